The atomic parameter sheet's tests say too little about the list beside the pages. In the Wyckoff position test, the check on the list line compares a string with itself, so it passes whatever the list shows. The drag test compares the rows with the entries once, after its last drag, so an earlier wrong row can go unnoticed.

Make the Wyckoff check real, and compare rows with entries after Append, Insert, Delete, Restore and both kinds of drag. Also cover that a moved or restored site keeps its displacement entry and former index, and that a copy dragged upwards is a new site.

The starting point is the last check of the Wyckoff position test. It reads row 1 of the list into `line` and then evaluates `EXPECT_EQ(sheet.m_parms[1].FormatListLine(line, 1), line)`. `FormatListLine` takes its output string by reference and returns a `CString&`, which by the convention of these formatting methods is that same string. The text read from the list is therefore overwritten before the comparison, and both operands are one object.

An example shows the effect. The test types 24d, and the entry then holds 0, 0.25, 0.25 with letter d and multiplicity 24. Suppose the list kept the row it had before the typing. Under the present lines `line` first receives that stale text, then `FormatListLine` replaces it with the correct text, and the check passes. With a separate string for the expected text, the stale row is compared with the formatted entry and the check fails, as it should.

The drag test already does this correctly, with two strings named `shown` and `expected` in a loop over four rows. It does so only once, though, after the last drag. If Insert put a wrong line into the list and the later moving drag happened to rewrite that row, nothing would tell. If the row stayed wrong, the failure would appear at the end and would not say which operation caused it.

So I want that loop as one fixture helper, `ExpectListShowsEntries`, called after each list operation of interest. It takes the sheet and a short text naming the step, which goes into `SCOPED_TRACE`, so that a failure names the operation as well as the row. It first asserts that the list has as many rows as there are sites and that there are as many displacement entries as sites. The header of the sheet promises the latter with its remark that entry i of `m_therms` belongs to site i. Because the counts are asserted first, the loop never indexes past the end of the list or the arrays.

Correcting only the Wyckoff line with a second local string would be the smallest remedy. It would leave the same comparison written out in three tests, and the mistake came from writing it out by hand. A helper that owns both strings makes the self-comparison hard to repeat.

For the Wyckoff test I also want the row's text from before the typing. Comparing the old and new text shows that the row really changed, independently of `FormatListLine`. I write it as `EXPECT_FALSE(before == after)`, because `EXPECT_EQ` on `CString` already relies on equality, while I would have to check whether this `CString` offers an inequality operator.

Two more fragments are worth a name. Selecting a row means `SetCurSel` followed by a `WM_COMMAND` carrying `LBN_SELCHANGE`, and the pair appears both in the drag test and in the test of refused fields. Dragging a row means a button press, a mouse move and a release, with the y coordinate computed as row times 16 plus 4. New drag cases would repeat that arithmetic, so `SelectRow` and `DragRow` carry it.

`DragRow` has to return the cursor, because the cursor is of interest between the move and the release. The present test reads `GetDragCursor` exactly there, and the helper does the same before it sends `WM_LBUTTONUP`. For the copying drag from row 2 to row 3 it sends y values 36 and 52 with `MK_CONTROL`, and for the moving drag from row 2 to row 0 it sends 36 and 4 with no key. These are the coordinates the test uses today, so the simulated input is the same. The explicit count of four rows after the copying drag stays too.

The larger gap is the displacement entry. The drag test looks at `previousIndex` and `label` after a move, but never at `m_therms`. A move that reordered the sites and left the displacement entries behind would pass it, and after OK the caller would take two arrays that disagree. That is a quiet and serious error for a user, since a chlorine site would end up with the sodium site's values or the reverse.

The new test gives site 1 an anisotropic displacement entry with 0.02 as its first value and opens the sheet on that site. It deletes and restores the site, and expects former index 1 and the value 0.02 at position 1. Then it selects row 0 and drags row 1 to the top three times. The first former index in the list must be 1, then 0, then 1 again, and the value 0.02 must be at position 0, then 1, then 0. The other position must not hold 0.02, which rules out an entry that was duplicated instead of moved.

I keep to drags that end on the first row. There the landing place is unambiguous, and the existing test already pins that the dropped row becomes the working one at index 0. A move downwards onto a middle row raises the question whether it lands before or after the target. I would not settle that in a test whose subject is something else.

After OK the same test checks that the structure still begins with `Na1`, because the sheet edits copies. It then does the command's part with `SaveUndoStep(93)` and `ApplyAtomParameters`, and expects `Cl1` first. Undo must bring `Na1` back to the front. Comparing only the number of sites would say nothing here, since a reordering leaves that number at two. I take it that `ApplyAtomParameters` keeps the order of the array it is given; the former index in each site probably exists for exactly that purpose.

A second short test drags row 1 to the top with `MK_CONTROL`. The present copying drag goes below the last row, where no existing row has to shift. Dropped at the top, the copy must have former index -1 and element 17, while the two old sites follow with former indices 0 and 1. The sheet is then cancelled, and the structure must still hold two sites. I leave the copy's label out, because whether a copy should receive a fresh label is a separate decision.

The comparison after Append deserves a thought, because the new entry is nearly empty. Its row should still be whatever `FormatListLine` gives for that entry, with dots or blanks for undefined values, so the helper needs no special case. In the test of refused fields I only use `SelectRow` and add no row comparison, since that test is about values that were not accepted.

@@ -36,6 +36,38 @@
     {
         HeadlessDialogs().Add(script);
         return sheet.DoModal();
+    }
+    // Selects the row as a click on it does: the box's selection, then its notification.
+    static void SelectRow(CAtomParmSheet& sheet, int row)
+    {
+        sheet.m_list.SetCurSel(row);
+        sheet.SendMessage(WM_COMMAND, MAKELONG(IDC_PARM_LIST, LBN_SELCHANGE), LPARAM(&sheet.m_list));
+    }
+    // Drags a row to the place of another one (the row count: below the last), keys being
+    // MK_CONTROL or 0; returns the cursor shown there before the button is released.
+    static UINT DragRow(CAtomParmSheet& sheet, int from, int to, WPARAM keys)
+    {
+        constexpr int rowHeight = 16;
+        CListBox& list = sheet.m_list;
+        list.SendMessage(WM_LBUTTONDOWN, keys, MAKELONG(5, from * rowHeight + 4));
+        list.SendMessage(WM_MOUSEMOVE, keys | MK_LBUTTON, MAKELONG(5, to * rowHeight + 4));
+        const UINT cursor = UINT(sheet.m_list.GetDragCursor());
+        list.SendMessage(WM_LBUTTONUP, keys, MAKELONG(5, to * rowHeight + 4));
+        return cursor;
+    }
+    // Every site has its displacement entry and its row, and the row shows the site as it is now.
+    static void ExpectListShowsEntries(const CAtomParmSheet& sheet, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(sheet.m_parms.GetSize(), sheet.m_therms.GetSize());
+        ASSERT_EQ(sheet.m_parms.GetSize(), sheet.m_list.GetCount());
+        for (int i = 0; i < sheet.m_list.GetCount(); ++i) {
+            // Two strings: FormatListLine writes into the one it is given.
+            CString shown, expected;
+            sheet.m_list.GetText(i, shown);
+            sheet.m_parms[i].FormatListLine(expected, 1);
+            EXPECT_EQ(expected, shown) << i;
+        }
     }
     static CString Text(const CWnd& page, int id)
     {
@@ -57,6 +89,7 @@
         ClickButton(sheet, IDC_PARM_APPEND);
         EXPECT_EQ(3, sheet.m_list.GetCount());
         EXPECT_EQ(2, sheet.m_current);
+        ExpectListShowsEntries(sheet, "after Append");
         EXPECT_EQ(DWORD(IDC_PARM_APPEND), sheet.GetDefID());
         TypeText(page, IDC_PARM_ELEMENT, "O");
         TypeText(page, IDC_PARM_LABEL, "O1");
@@ -109,35 +142,26 @@
         ClickButton(sheet, IDC_PARM_RESTORE);
         EXPECT_FALSE(sheet.HasRestoreEntry());
         EXPECT_EQ(1, sheet.m_parms[1].previousIndex);
+        ExpectListShowsEntries(sheet, "after Restore");
         // Insert with "Copy from actual atom": a new site with the current one's values.
         ClickButton(sheet, IDC_PARM_COPY);
-        sheet.m_list.SetCurSel(0);
-        sheet.SendMessage(WM_COMMAND, MAKELONG(IDC_PARM_LIST, LBN_SELCHANGE), LPARAM(&sheet.m_list));
+        SelectRow(sheet, 0);
         ClickButton(sheet, IDC_PARM_INSERT);
         ASSERT_EQ(3, sheet.m_parms.GetSize());
         EXPECT_EQ(-1, sheet.m_parms[0].previousIndex);
         EXPECT_STREQ("Na1", sheet.m_parms[0].label);
         EXPECT_EQ(0, sheet.m_parms[1].previousIndex);
+        ExpectListShowsEntries(sheet, "after Insert");
         // A row dragged with Ctrl below the last is a new site too; one dragged without it moves.
-        CListBox& list = sheet.m_list;
-        list.SendMessage(WM_LBUTTONDOWN, MK_CONTROL, MAKELONG(5, 2 * 16 + 4));
-        list.SendMessage(WM_MOUSEMOVE, MK_CONTROL | MK_LBUTTON, MAKELONG(5, 3 * 16 + 4));
-        EXPECT_EQ(UINT(DL_COPYCURSOR), sheet.m_list.GetDragCursor());
-        list.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELONG(5, 3 * 16 + 4));
+        EXPECT_EQ(UINT(DL_COPYCURSOR), DragRow(sheet, 2, 3, MK_CONTROL));
         ASSERT_EQ(4, sheet.m_parms.GetSize());
-        ASSERT_EQ(4, list.GetCount());
+        ASSERT_EQ(4, sheet.m_list.GetCount());
         EXPECT_EQ(1, sheet.m_parms[2].previousIndex);
         EXPECT_EQ(-1, sheet.m_parms[3].previousIndex);
-        list.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(5, 2 * 16 + 4));
-        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(5, 4));
-        EXPECT_EQ(UINT(DL_MOVECURSOR), sheet.m_list.GetDragCursor());
-        list.SendMessage(WM_LBUTTONUP, 0, MAKELONG(5, 4));
+        ExpectListShowsEntries(sheet, "after the copying drag");
+        EXPECT_EQ(UINT(DL_MOVECURSOR), DragRow(sheet, 2, 0, 0));
         ASSERT_EQ(4, sheet.m_parms.GetSize());
-        for (int i = 0; i < 4; ++i) {
-            CString shown, expected;
-            list.GetText(i, shown);
-            EXPECT_EQ(sheet.m_parms[i].FormatListLine(expected, 1), shown) << i;
-        }
+        ExpectListShowsEntries(sheet, "after the moving drag");
         EXPECT_EQ(1, sheet.m_parms[0].previousIndex);
         EXPECT_STREQ("Cl1", sheet.m_parms[0].label);
         EXPECT_EQ(0, sheet.GetWorkingIndex());  // the dropped row, selected
@@ -148,6 +172,68 @@
     m_doc->SaveUndoStep(93);
     EXPECT_NO_THROW(m_doc->m_structure.ApplyAtomParameters(sheet.m_parms, sheet.m_therms));
     EXPECT_EQ(4, m_doc->m_structure.parms.sites.GetSize());
+}
+
+TEST_F(AtomParmSheetTest, ARestoredOrMovedSiteKeepsItsDisplacementEntryAndItsFormerIndex)
+{
+    CParms& parms = m_doc->m_structure.parms;
+    parms.sites[1].displacementKind = 1;
+    parms.therms.RemoveAll();
+    CTherm therm;
+    therm.siteIndex = 1;
+    for (float& value : therm.values)
+        value = 0.0f;
+    therm.values[0] = 0.02f;
+    parms.therms.Add(therm);
+    CAtomParmSheet sheet;
+    Fill(sheet, 1);
+    const INT_PTR result = Run(sheet, [&](CDialog&) {
+        ClickButton(sheet, IDC_PARM_DELETE);
+        ExpectListShowsEntries(sheet, "after Delete");
+        ClickButton(sheet, IDC_PARM_RESTORE);
+        ASSERT_EQ(2, sheet.m_parms.GetSize());
+        ExpectListShowsEntries(sheet, "after Restore");
+        EXPECT_EQ(1, sheet.m_parms[1].previousIndex);
+        EXPECT_FLOAT_EQ(0.02f, sheet.m_therms[1].values[0]);
+        SelectRow(sheet, 0);
+        // The lower row dragged to the top, again and again: the two sites change places.
+        for (int first : {1, 0, 1}) {
+            EXPECT_EQ(UINT(DL_MOVECURSOR), DragRow(sheet, 1, 0, 0));
+            ASSERT_EQ(2, sheet.m_parms.GetSize());
+            ExpectListShowsEntries(sheet, "after a moving drag");
+            EXPECT_EQ(first, sheet.m_parms[0].previousIndex);
+            EXPECT_EQ(1 - first, sheet.m_parms[1].previousIndex);
+            EXPECT_FLOAT_EQ(0.02f, sheet.m_therms[1 - first].values[0]);
+            EXPECT_NE(0.02f, sheet.m_therms[first].values[0]);
+            EXPECT_EQ(0, sheet.GetWorkingIndex());
+        }
+        ClickButton(sheet, IDOK);
+    });
+    ASSERT_EQ(IDOK, result);
+    // The new order reaches the structure with the command, and undo takes it back.
+    EXPECT_STREQ("Na1", m_doc->m_structure.parms.sites[0].label);
+    m_doc->SaveUndoStep(93);
+    m_doc->m_structure.ApplyAtomParameters(sheet.m_parms, sheet.m_therms);
+    EXPECT_STREQ("Cl1", m_doc->m_structure.parms.sites[0].label);
+    m_doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+    EXPECT_STREQ("Na1", m_doc->m_structure.parms.sites[0].label);
+}
+
+TEST_F(AtomParmSheetTest, ACopyDraggedToTheTopIsANewSiteAboveTheFormerOnes)
+{
+    CAtomParmSheet sheet;
+    Fill(sheet, 0);
+    Run(sheet, [&](CDialog&) {
+        EXPECT_EQ(UINT(DL_COPYCURSOR), DragRow(sheet, 1, 0, MK_CONTROL));
+        ASSERT_EQ(3, sheet.m_parms.GetSize());
+        ExpectListShowsEntries(sheet, "after the copying drag");
+        EXPECT_EQ(-1, sheet.m_parms[0].previousIndex);
+        EXPECT_EQ(17, sheet.m_parms[0].element);
+        EXPECT_EQ(0, sheet.m_parms[1].previousIndex);
+        EXPECT_EQ(1, sheet.m_parms[2].previousIndex);
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(2, m_doc->m_structure.parms.sites.GetSize());
 }
 
 TEST_F(AtomParmSheetTest, AnEmptyStructureOpensWithoutEntryAndAppendMakesTheFirst)
@@ -177,6 +263,8 @@
     Run(sheet, [&](CDialog&) {
         CWnd& page = sheet.m_definition;
         EXPECT_GT(sheet.m_definition.m_position.GetCount(), 0);
+        CString before, after;
+        sheet.m_list.GetText(1, before);
         TypeText(page, IDC_PARM_POSITION, "24d");
         FocusControl(page, IDC_PARM_X);
         // F m -3 m, 24d: 0, 1/4, 1/4.
@@ -185,9 +273,10 @@
         EXPECT_EQ(0.25f, sheet.m_parms[1].xyz[2]);
         EXPECT_EQ('d', sheet.m_parms[1].wyckoffLetter);
         EXPECT_EQ(24, sheet.m_parms[1].multiplicity);
-        CString line;
-        sheet.m_list.GetText(1, line);
-        EXPECT_EQ(sheet.m_parms[1].FormatListLine(line, 1), line);
+        // The row follows the entry: it is no longer the one shown before.
+        sheet.m_list.GetText(1, after);
+        EXPECT_FALSE(before == after) << after;
+        ExpectListShowsEntries(sheet, "after the Wyckoff position");
         ClickButton(sheet, IDCANCEL);
     });
 }
@@ -305,8 +394,7 @@
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(CString(refused[i].second), HeadlessPrompt().Messages()[i].text);
         // A refused field keeps the selection where it was.
-        sheet.m_list.SetCurSel(1);
-        sheet.SendMessage(WM_COMMAND, MAKELONG(IDC_PARM_LIST, LBN_SELCHANGE), LPARAM(&sheet.m_list));
+        SelectRow(sheet, 1);
         EXPECT_EQ(0, sheet.m_list.GetCurSel());
         TypeText(page, IDC_PARM_HYDROGENS, "3");
         // The keys of the list: Insert adds before the row, Delete removes it; the default
